The merge benchmark says it adds 1,000 partial lines to 10,000 order lines, but its iterations do not start from the same order list. The quantities of the 900 shared lines carry over from one merge to the next, and only the return value of the merge is checked. Each timed merge should meet the same two lists, and a merge with a wrong line count or total quantity should be reported as an error. In both benchmarks, a reported failure should end the run at once, because timings of a broken list mean nothing.

BM_MergeIntoOrderList fills osszesit once with 10,000 lines of quantity 2. Before each merge it deletes the lines from X00010000 on and fills reszosszesit with 1,000 lines of quantity 3, starting at article 9100. The delete takes back the 100 lines that the previous merge appended. It does not take back what that merge did to the 900 lines from X00009100 to X00009999, which exist in both lists and have their quantities added. So the state of the order list depends on how many iterations have already run.

Article X00009100 shows this. Under the present lines it goes into the first merge with quantity 2 and comes out with 5, goes into the second with 5 and comes out with 8, and after ten merges holds 32. The whole list then adds up to 47,300 instead of the 23,000 that a single merge produces. The benchmark library picks the iteration count itself, so the final quantities differ between machines and between runs. I expect the effect on the time of one merge to be small, but a benchmark should repeat the work that its comment describes.

The drift also makes the result hard to check. The loop only looks at the bool that merge() returns, so a merge that reports success but drops lines or forgets quantities would simply look fast. As long as the expected total grows with each iteration, a check would have to track the iteration number. Once every iteration starts from the same lists, the expected outcome is two constants: 10,100 lines, and a total quantity of 10,000 times 2 plus 1,000 times 3, which is 23,000.

The second problem is what happens after a failure. Both loops call SkipWithError and then carry on. In a range-based loop over the state, the library does not leave the loop by itself; the caller has to break out. After "merge failed", the present code therefore goes into the next iteration and calls PauseTiming on a state that is already marked as skipped, which the library's own checks forbid. In BM_RefreshBothGrids, refresh() removes lines that cannot be priced, so once lines are lost, each later iteration reads the shortened lists and reports the same error again. A break after each SkipWithError solves both cases.

To restore the order list I could empty osszesit and fill all 10,000 lines before each merge. That is simple, but it rewrites 9,100 lines that the merge has no reason to change, and it makes the untimed part much longer than it needs to be. An UPDATE that sets Darab back to 2 would be short, but it would restore only that one column. I prefer to remove the lines from X00009100 on and insert the 900 original ones again. That covers the changed lines and the appended ones in one step, whatever columns the merge writes.

The partial list gets the same treatment: it is cleared from article 0 on before it is filled. The merge probably empties it already, and in that case the delete finds nothing. Without the delete, however, the benchmark relies on that behaviour to avoid duplicate lines. Generated article numbers are zero-padded to eight digits after the X, so comparing them as text gives their numeric order, and a condition of the form BSNR >= ? selects exactly the intended range.

The present DELETE goes straight to the SQLite connection and leaves the generation of osszesit as it was. The store keeps these generations so that caches can tell when they are stale, and a direct write has to call touch() itself. I put the delete into a helper of OrderData that binds the first article number and then touches the table, so both lists are handled alike. Whether merge() reads anything cached for osszesit would still have to be checked, but the benchmark should not depend on the answer.

The result check reads COUNT(*) and SUM(Darab) in one statement. It must not be part of the measured time, so I pause the timer after a successful merge and resume it at the end of the iteration. Resuming is necessary, because the library expects a running timer when it finishes the loop normally. Leaving the loop while the timer is paused is fine after SkipWithError, which only stops a timer that is running.

The two constants do not say how the quantities are spread over the lines. A merge that added 3 to the wrong existing line would still pass. A comparison line by line would catch that, but it belongs in a correctness test of the order collection rather than in a benchmark. The count catches lost or duplicated lines, and the sum catches quantities that were not added, which are the failures that would distort the timing.

With the new lines, X00009100 goes from 2 to 5 in every iteration, and the list ends each merge with 10,100 lines and a total of 23,000. If a merge skipped the 100 new articles, the list would hold 10,000 lines with a total of 22,700, and the run would stop with an error instead of printing a time. The benchmark names and the sizes of the lists stay the same. Merge timings may shift slightly against earlier ones, because the quantities no longer grow.

@@ -52,6 +52,22 @@
         oc->setSettings(s);
     }
 
+    // Removes the lines from article number `first` on.
+    void removeFrom(const char* table, int first) {
+        SQLite::Statement st(dm->store().db(),
+                             QStringLiteral("DELETE FROM %1 WHERE BSNR >= ?").arg(table).toStdString());
+        st.bind(1, articleNumber(first).toStdString());
+        st.exec();
+        dm->store().touch(table);
+    }
+
+    // True when the list has `lines` lines whose quantities add up to `quantity`.
+    bool holds(const char* table, int lines, int quantity) {
+        SQLite::Statement st(dm->store().db(),
+                             QStringLiteral("SELECT COUNT(*), SUM(Darab) FROM %1").arg(table).toStdString());
+        return st.executeStep() && st.getColumn(0).getInt() == lines && st.getColumn(1).getInt() == quantity;
+    }
+
     // Lines first..first+n-1 with quantity `darab`.
     void fill(const char* table, int first, int n, int darab) {
         SQLite::Statement st(dm->store().db(),
@@ -69,21 +85,37 @@
 };
 
 // 1,000 partial lines into 10,000 order lines: 900 add to existing lines,
-// 100 are new.
+// 100 are new. Every iteration starts from the same two lists; putting them
+// back and checking the merged list is not timed.
 void BM_MergeIntoOrderList(benchmark::State& state) {
+    constexpr int orderLines = 10000, orderQuantity = 2;
+    constexpr int partialFirst = 9100, partialLines = 1000, partialQuantity = 3;
+    constexpr int mergedLines = partialFirst + partialLines;
+    constexpr int mergedQuantity = orderLines * orderQuantity + partialLines * partialQuantity;
     OrderData d(11000);
     if (!d.oc) {
         state.SkipWithError("no data set");
         return;
     }
-    d.fill("osszesit", 0, 10000, 2);
+    d.fill("osszesit", 0, orderLines, orderQuantity);
     for (auto _ : state) {
         state.PauseTiming();
-        d.dm->store().db().exec("DELETE FROM osszesit WHERE BSNR >= 'X00010000'");
-        d.fill("reszosszesit", 9100, 1000, 3);
+        // The lines the last merge added to or appended, as they were before it.
+        d.removeFrom("osszesit", partialFirst);
+        d.fill("osszesit", partialFirst, orderLines - partialFirst, orderQuantity);
+        d.removeFrom("reszosszesit", 0);
+        d.fill("reszosszesit", partialFirst, partialLines, partialQuantity);
         state.ResumeTiming();
-        if (!d.oc->merge())
+        if (!d.oc->merge()) {
             state.SkipWithError("merge failed");
+            break; // the loop does not end by itself after an error
+        }
+        state.PauseTiming();
+        if (!d.holds("osszesit", mergedLines, mergedQuantity)) {
+            state.SkipWithError("merged list has wrong lines or quantities");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MergeIntoOrderList)->Unit(benchmark::kMillisecond);
@@ -100,8 +132,10 @@
     for (auto _ : state) {
         const OrderView v = d.oc->refresh(true);
         benchmark::DoNotOptimize(v.buttons.panels[4]);
-        if (v.order.size() != 10000 || v.partial.size() != 10000)
+        if (v.order.size() != 10000 || v.partial.size() != 10000) {
             state.SkipWithError("lines lost");
+            break; // lost lines stay lost: further refreshes would read shorter lists
+        }
     }
 }
 BENCHMARK(BM_RefreshBothGrids)->Unit(benchmark::kMillisecond);
